Under communication select 2, TV and QV share one procedure that picks their valid element from the hardware of their terminal. SV cannot use it, because SV has no current mirror and its empty path would be handed to SetValidity. A comment is the only safeguard, and the SV decision is written out a second time. Please let the shared procedure support a row without a current mirror and have SV go through it. Which elements end up valid, and the order in which they are switched, must stay as today for SV, TV and QV, including that hardware code 6 leaves SV alone.

HartRow describes a row by four paths, and kSv leaves the first one, CurrentMirror, empty. TerminalRowOnCurrentOutputC assumes that all four paths exist: it passes both mirrors on in every branch that writes. The comment above kSv therefore forbids giving that row to the function, and HartOnCurrentOutputC contains its own if/else chain for SV instead. Nothing but the comment enforces the rule. A path that the container does not hold raises error 5, so a mistaken call would fail at run time, possibly after some elements of the row had already been switched.

The separate chain for SV is nearly the same decision. Hardware 2 makes the frequency mirror valid and switches off the io2 form and then the display form, which is the sequence that chooseMirror produces when otherMirrorFirst is false, apart from the last path. Codes 3, 4, 5 and 7 go to ChooseFreeForm in both places. Two real differences remain: SV has no current mirror, and code 6 writes nothing for SV while it selects a free form for TV and QV.

I want both differences to be data of the row, so that the function needs no special case for SV. The empty CurrentMirror already expresses the first one. For the second I add a bool member, FreeFormOnCode6, with the default true, so the initialisers of kTv and kQv stay as they are and only kSv sets it to false. I do not derive the code 6 behaviour from the empty mirror, because a missing mirror and the meaning of a hardware code are independent facts, and a later row could have one without the other.

An empty path has to be passed over wherever a list of elements goes off. There are two such loops, one in Choose and one in ChooseFreeForm, so I put the check into one small helper, SwitchOff, and use it in both. I prefer this to building a different list for each kind of row, because the initializer lists in TerminalRowOnCurrentOutputC can then stay fixed and their order is still easy to read. The element that becomes valid gets no such check in Choose: an empty chosen path is a mistake and should still raise an error.

That leaves hardware code 1, where the current mirror is the element to choose. For a row without one, the function must write nothing, which is what the SV chain does today for code 1. I guard that call with a test of row.CurrentMirror and keep the test inside the branch, so code 1 cannot reach the later conditions.

Take SV with hardware D at 2. Today the calls are: frequency mirror true, io2 form false, display form false. With the shared function the list is io2 form, display form and the empty path, and the empty path is skipped, so the same three calls remain in the same order. With hardware D at 4 and a counter-1 selection of 1, the io2 form goes on, then the display form and the frequency mirror go off, both before and after. With hardware D at 6 the SV chain matches no branch today, and with FreeFormOnCode6 false the shared function matches none either. For TV and QV, code 6 still reaches ChooseFreeForm.

The order matters because each SetValidity call that changes something announces the element and runs its rules before it returns. SV must therefore stay between PV and TV, and its call gives the same order with otherMirrorFirst true or false, so I pass false. The hardware value is still copied once before any write to its row. The one cost of skipping is that a mirror forgotten in a future row would be passed over silently, so the comment on HartRow states what an empty CurrentMirror means.

Tests should pin down SV under select 2 for hardware D codes 1 to 7, with the sequence of notices for code 2 and for the free forms. Codes 1 and 6 should leave all three SV elements untouched, and a TV or QV case with code 6 should show that a free form is still chosen there.

@@ -25,22 +25,25 @@
 constexpr std::string_view kPvTerminalA = "p42103_32_messwert_klemme_io_hart_a/";
 constexpr std::string_view kPvCurrentC = "p42123_32_messwert_klemme_io_hart_c_curr/";
 
-// A row of free HART-variable elements with its terminal mirrors (an SV row has no current
-// mirror).
+// A row of free HART-variable elements with its terminal mirrors. A row without a current mirror
+// leaves CurrentMirror empty: it is then never chosen, and passed over when the others go off.
 struct HartRow {
     std::string_view CurrentMirror;
     std::string_view FrequencyMirror;
     std::string_view DisplayForm;
     std::string_view Io2Form;
+    // Whether code 6 of the row's terminal hardware calls for a free form under communication
+    // select 2; otherwise that code leaves the row alone.
+    bool FreeFormOnCode6 = true;
 };
 
-// CurrentMirror is empty, so this row must not be given to TerminalRowOnCurrentOutputC, which
-// hands that path on to SetValidity.
+// The SV row has no current mirror, and code 6 of terminal D decides nothing for it.
 constexpr HartRow kSv{
     {},
     "p42133_32_messwert_klemme_io_hart_d_freq/",
     "p14117_32_hartvarfreesvin_display_io/p14117_32_hartvarfreesvin_display_io",
     "p14118_32_hartvarfreesvin_io2/p14118_32_hartvarfreesvin_io2",
+    false,
 };
 constexpr HartRow kTv{
     "p42103_32_messwert_klemme_io_hart_a_curr/",
@@ -55,12 +58,20 @@
     "p14122_32_hartvarfreeqvin_io2/p14122_32_hartvarfreeqvin_io2",
 };
 
+// The elements invalid, in the order given. An empty path stands for a mirror the row does not
+// have and is passed over.
+void SwitchOff(framework::Parameters& Params, std::initializer_list<std::string_view> elements) {
+    for (const std::string_view path : elements) {
+        if (!path.empty()) SetValidity(Params, path, false);
+    }
+}
+
 // The chosen element valid, then the others invalid, in the order given.
 void Choose(framework::Parameters& Params, std::string_view chosen,
             std::initializer_list<std::string_view> others) {
     // Valid comes first so that the row has a valid element at each step of the change.
     SetValidity(Params, chosen, true);
-    for (const std::string_view path : others) SetValidity(Params, path, false);
+    SwitchOff(Params, others);
 }
 
 platform::Variant ValueOf(const framework::Parameters& Params, std::string_view path) {
@@ -90,7 +101,7 @@
     }
     SetValidity(Params, chosen, true);
     SetValidity(Params, other, false);
-    for (const std::string_view path : mirrors) SetValidity(Params, path, false);
+    SwitchOff(Params, mirrors);
 }
 
 void HartOnCurrentOutputA(framework::Parameters& Params) {
@@ -111,13 +122,14 @@
     Choose(Params, kQv.DisplayForm, {kQv.Io2Form, kQv.CurrentMirror, kQv.FrequencyMirror});
 }
 
-// The TV or QV row under communication select 2, by the hardware of its terminal. The TV row
-// switches the other mirror off before the free forms, the QV row after them.
+// The SV, TV or QV row under communication select 2, by the hardware of its terminal. The TV row
+// switches the other mirror off before the free forms, the QV row after them; the SV row has no
+// other mirror.
 void TerminalRowOnCurrentOutputC(framework::Parameters& Params, const HartRow& row,
                                  std::string_view hardwarePath, bool otherMirrorFirst) {
     const platform::Variant hardware = ValueOf(Params, hardwarePath);
     // The flag changes only the sequence of the calls, not the result: one element ends valid and
-    // three invalid. For TV with hardware 2, the frequency mirror goes on, then the current
+    // the row's others invalid. For TV with hardware 2, the frequency mirror goes on, then the current
     // mirror, the io2 form and the display form go off.
     const auto chooseMirror = [&](std::string_view mirror, std::string_view other) {
         if (otherMirrorFirst) {
@@ -127,12 +139,13 @@
         }
     };
     if (ValueIs(hardware, 1)) {
-        chooseMirror(row.CurrentMirror, row.FrequencyMirror);
+        // Without a current mirror there is nothing to choose, and the row keeps its validity.
+        if (!row.CurrentMirror.empty()) chooseMirror(row.CurrentMirror, row.FrequencyMirror);
     } else if (ValueIs(hardware, 2)) {
         chooseMirror(row.FrequencyMirror, row.CurrentMirror);
-    } else if (ValueIsAnyOf(hardware, {7, 3, 4, 5, 6})) {
-        // Code 6 counts as a free-form case here, unlike in the checks of terminal D. A code
-        // outside 1 to 7 leaves the row alone.
+    } else if (ValueIsAnyOf(hardware, {7, 3, 4, 5}) ||
+               (row.FreeFormOnCode6 && ValueIs(hardware, 6))) {
+        // A code outside 1 to 7 leaves the row alone.
         ChooseFreeForm(Params, row, {row.CurrentMirror, row.FrequencyMirror});
     }
 }
@@ -143,14 +156,8 @@
     SetValidity(Params, kPvTerminalA, false);
     SetValidity(Params, kPvCurrentC, true);
 
-    const platform::Variant hardwareD = ValueOf(Params, paths::kHardwareD);
-    if (ValueIs(hardwareD, 2)) {
-        Choose(Params, kSv.FrequencyMirror, {kSv.Io2Form, kSv.DisplayForm});
-    } else if (ValueIsAnyOf(hardwareD, {7, 3, 4, 5})) {
-        ChooseFreeForm(Params, kSv, {kSv.FrequencyMirror});
-    }
-
-    // Each row is judged by the terminal its mirrors belong to: TV by A, QV by B.
+    // Each row is judged by the terminal its mirrors belong to: SV by D, TV by A, QV by B.
+    TerminalRowOnCurrentOutputC(Params, kSv, paths::kHardwareD, false);
     TerminalRowOnCurrentOutputC(Params, kTv, paths::kHardwareA, true);
     TerminalRowOnCurrentOutputC(Params, kQv, paths::kHardwareB, false);
 }
